The desktop folder is read from the user's folder list, a file in shell syntax. Inside double quotes, such a file writes a dollar sign, backquote, double quote or backslash with a backslash in front of it. We keep that extra backslash, so a desktop folder with one of these characters in its name resolves to a different path from the one the user chose. Please honour these four escapes in quoted XDG_DESKTOP_DIR values, so that the engine uses the real desktop. Unquoted values, and backslashes before other characters, should keep their present meaning.

DesktopFolderFromList takes what follows the key on a matching line, removes a surrounding pair of double quotes, and compares the rest with "$HOME", "$HOME/" and a leading slash. Whatever passes one of those tests becomes the folder character for character, except that home takes the place of a leading "$HOME". The user's folder list is shell syntax, though, and inside double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash. The present code removes the quotes but ignores that rule, and this is the whole cause of the wrong path.

Take home as "/h" and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Box". Today the quotes go, the "$HOME/" test matches, and substr(5) yields "/Cash \$ Box", so the result is "/h/Cash \$ Box" with the backslash still in it. The folder the user means is "/h/Cash $ Box". The comment in the loop says that the folder is made and handed on as a C string, so the wrong name probably does not even fail: a second folder with a backslash in its name appears beside the real desktop.

I want a small helper in the unnamed namespace, UnescapeQuoted, that copies the text and skips a backslash only when one of the four special characters follows it. An alternative is to drop every backslash and keep whatever comes next, which is shorter. However, that differs from the shell, where "/srv/a\b" in double quotes keeps its backslash, and it would change a result that is correct today. With the narrower rule, "/srv/a\b" still gives /srv/a\b, while "/srv/a\\b" changes from two backslashes to one.

The helper has to consume the pair in one step. When it sees a backslash followed by a special character, it moves on to that second character, appends it, and continues after it. Thus a doubled backslash followed by a dollar sign gives one backslash and then handles the dollar sign as ordinary text, which two separate replace passes could easily get wrong. A backslash at the very end has no partner and is copied as it stands.

The order relative to the $HOME tests matters more than the helper itself. If I unescaped first and compared afterwards, "\$HOME/Work" would turn into "$HOME/Work" and be expanded, although the escape says precisely that the dollar sign is literal. So the comparisons stay on the raw value, and only the text that is stored comes from the unescaped copy. "\$HOME/Work" then starts with a backslash, matches no branch and leaves the folder as it was, just as it does today. "/srv/\$HOME" gives /srv/$HOME. Taking substr(5) from the unescaped copy is safe, because a value that passes the "$HOME/" test has no backslash in its first six characters, so the offset is the same in both strings.

Unquoted values need to be kept apart, since the shell's rule for a backslash outside quotes is a different one and the present code takes those values literally. Once the quotes are stripped, the value no longer shows whether it had any, so I record that in a local boolean before stripping. The test for the quotes is unchanged, which means that a value such as "/srv/a\" still loses its last quote and still gives /srv/a\ as it does now. The NUL check can stay where it is, because unescaping drops only backslashes and can neither introduce nor hide a NUL.

The signature stays as it is, so the fuzz target, which passes a stream and a home path, still compiles. An unescaped absolute value still begins with a slash, because the first character is a slash and not a backslash. The visible difference is limited to quoted values that contain one of the four escapes. A user who has such a value gets the real desktop from then on, and a folder created earlier under the misspelled name is left alone.

The table of list texts and expected folders in the existing test is the natural place for new cases. I would pin each of the four escapes under "$HOME/" or an absolute path, the doubled backslash before a dollar sign, and a backslash before an ordinary letter. Two more cases guard the decisions above: the same escaped text without quotes stays literal, and "\$HOME/Work" falls back to /h/Desktop when no other line names a folder.

@@ -3,6 +3,8 @@
  * variables. HomeFolder and XdgFolder pick the base path and MakeFolders creates it level by
  * level. The two public getters then copy the result, ending in a slash, into the caller's buffer:
  * 0 when it fits, the needed length without the NUL when it is short, -1 on failure.
+ * The desktop comes from the user's folder list, a file in shell syntax: its double-quoted values
+ * are read with the shell's backslash escapes, its unquoted values literally.
  */
 #include "core/platform/Folders.h"
 
@@ -83,6 +85,28 @@
         path += '/';
 }
 
+// The text a double-quoted value of the folder list stands for. As in the shell, a backslash is
+// dropped before a dollar sign, a backquote, a double quote or another backslash, and that
+// character is taken literally. Before anything else, or at the end, the backslash is kept.
+std::string UnescapeQuoted(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\\' && at + 1 < text.size())
+        {
+            // Stepping onto the escaped character consumes the pair at once, so the second
+            // backslash of a doubled one never starts an escape of its own.
+            const char next = text[at + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\')
+                ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The desktop entry of the user's folder list, or ~/Desktop.
 std::string DesktopFolder()
 {
@@ -105,20 +129,25 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // The folder is made and handed on as a C string: a NUL inside would cut it short
         // and name another folder.
         if (value.find('\0') != std::string::npos)
             continue;
+        // The tests below look at the value as written, so an escaped "\$HOME/Work" is not
+        // expanded and counts as relative; only the stored text has its escapes resolved.
+        const std::string plain = quoted ? UnescapeQuoted(value) : value;
         // Later matching lines override earlier ones. "$HOME/Work" keeps its slash through
         // substr(5), giving home + "/Work"; a relative value leaves the folder as it was.
+        // "$HOME/" holds no backslash, so the offset is the same in the unescaped text.
         if (value == "$HOME")
             folder = home;
         else if (value.compare(0, 6, "$HOME/") == 0)
-            folder = home + value.substr(5);
+            folder = home + plain.substr(5);
         else if (!value.empty() && value[0] == '/')
-            folder = value;
+            folder = plain;
     }
     return folder;
 }
